The window model's setters that stay silent when a value is unchanged each spell out that rule by hand: compare, return, store, signal. The order matters, because slots read the model back and controls write back what they were just shown. One setter with a slip in it would hand out stale values or start endless rounds of signals. The rule should be stated once in this file, and these setters should rely on it, so that each shows just its value and its signal. Callers and listeners must notice no difference in stored values, signals or exceptions.

The setters I am looking at all have the same four-statement body. They compare the held member with the argument, return if the two are equal, assign the argument to the member, and emit a signal. There are ten of them: setShown, setCriticalPerson, setCurveView, setRelativeComposite, setCombinedTwo, setGridStyle, setZoom, setCompareMode, setMusicOn and setPiece. Only the member, the argument and the signal differ.

Nothing is wrong in any of these bodies today. The weakness is that a rule the whole window depends on exists as ten separate copies. The rule has two halves: the new value is in the model before any slot runs, and a write of the value already held sends nothing. Each half is easy to break in one setter without anybody noticing it in the others.

The first half matters because the signals, apart from compareModeChanged, carry no value. A slot on zoomChanged has to call zoom() or dayWidth() to learn anything. If the emit came before the assignment in one setter, that slot would show the previous value, and the window would look one step behind.

The second half matters because controls both show the model and write to it. The zoom slider's valueChanged is connected to a lambda that calls setZoom. If a slot on zoomChanged then sets the slider to the model's zoom, that can lead straight back into setZoom with the same number. The comparison at the top of the setter is what ends that round.

Besides the repetition, two setters look up their storage twice. setShown writes shown_[indexOf(person)] once in the comparison and once in the assignment. setCompareMode does the same with compareModes_.at(std::size_t(cycle)). The two expressions have to agree, and a later change to one of them could miss the other.

My plan is one small function template, storeIfChanged, in the unnamed namespace after withinYears. It takes a reference to the held value and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes an if around its emit. The comparison and the assignment happen inside the call, so a setter that emits under this condition cannot emit before storing.

I considered a helper that also sends the signal, given a pointer to the signal or a lambda. Most of the signals take no argument, but compareModeChanged takes the cycle, so the helper would need either a parameter pack or a lambda in every setter. It would also hide the emit, and the emit is the line a reader looks for when asking which signal a setter sends. Returning a bool keeps it in plain sight, and one plain function serves all ten setters.

A macro would save a little more text, but it would give up type checking for no benefit. A private member function is not needed either, since the work touches nothing of the model except the reference passed in. Keeping the function local to this source file also means that the class declaration stays as it is, and no file that includes it has to know about the change.

The template uses one type parameter for both arguments, so the held value and the new one must have exactly the same type. That holds in all ten places: bool with bool, int with int, and Person, GridStyle and CompareMode each with themselves. The elements of shown_ and compareModes_ are ordinary array elements, so they bind to a reference without trouble. I pass the new value by value because these types are all small. I also mark the result nodiscard, because a setter that ignores it would store a value and tell nobody.

As a first example, suppose the held zoom is 1 and setZoom(3) is called. Under the present lines 1 differs from 3, so zoom_ becomes 3 and zoomChanged goes out, and a slot that asks for dayWidth() gets 3 * 4 + 10 = 22. Under the new lines storeIfChanged assigns 3 and returns true, and then the same signal goes out with the same 22 to be read. A second setZoom(3) returns early today; with the helper the call yields false and the emit is skipped. The position is still stored without clamping.

The second example is setCompareMode, where an exception is involved. With cycle 1 held at CompareMode::Equal, writing CompareMode::AtLeast stores the mode and emits compareModeChanged(1) both before and after. With cycle 3, at() throws std::out_of_range today in the comparison. In the new form at() is evaluated as an argument, before storeIfChanged is entered, so it throws at the same point as far as a caller can tell, with no mode changed and no signal sent. The existing comment about this therefore stays true.

Nested writes deserve a thought as well, since a slot may call the same setter with another value. The helper has returned before the emit starts, so no reference into the model is held while slots run. If a slot on musicChanged calls setPiece, the inner call compares against what is stored at that moment, exactly as now. setMusicOn and setPiece go on sharing musicChanged, and a listener still has to read both values to tell which one moved.

Setters that are meant to signal at every write must not use the helper. Its comment says what it is for, so that someone adding a setter can choose deliberately. The existing comments inside setZoom, setCompareMode and setPiece describe behaviour that does not change, so I leave their wording alone. Callers such as the one that toggles the grid between GridStyle::Dotted and GridStyle::None need no adjustment.

A test should pin down the rule at the public interface and leave the helper itself out of it. For each of the ten setters, a QSignalSpy should count one signal after a write of a different value and no further signal after the same write again. A slot that reads the getter during the signal should see the new value. For setCompareMode, the test should also check that an index of 3 throws, leaves compareModes() as it was and sends nothing. Such checks should pass against the present lines too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -22,6 +22,19 @@
     return date;
 }
 
+// Stores the value and tells whether it differs from the one held until now. A setter that stays
+// silent about unchanged values signals only when this returns true: the new value is then
+// already in the model when the first slot runs, and a control that writes back what it was just
+// shown gets no further signal. Setters that signal at every write do not use it.
+template <typename Value>
+[[nodiscard]] bool storeIfChanged(Value& held, Value value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
 }  // namespace
 
 WindowModel::WindowModel(QObject* parent) : QObject(parent) {}
@@ -44,68 +57,52 @@
 
 void WindowModel::setShown(Person person, bool shown)
 {
-    if (shown_[indexOf(person)] == shown)
-        return;
-    shown_[indexOf(person)] = shown;
-    emit personsChanged();
+    if (storeIfChanged(shown_[indexOf(person)], shown))
+        emit personsChanged();
 }
 
 void WindowModel::setCriticalPerson(Person person)
 {
-    if (criticalPerson_ == person)
-        return;
-    criticalPerson_ = person;
-    emit personsChanged();
+    if (storeIfChanged(criticalPerson_, person))
+        emit personsChanged();
 }
 
 void WindowModel::setCurveView(bool curves)
 {
-    if (curveView_ == curves)
-        return;
-    curveView_ = curves;
-    emit viewChanged();
+    if (storeIfChanged(curveView_, curves))
+        emit viewChanged();
 }
 
 void WindowModel::setRelativeComposite(bool relative)
 {
-    if (relativeComposite_ == relative)
-        return;
-    relativeComposite_ = relative;
-    emit drawingChanged();
+    if (storeIfChanged(relativeComposite_, relative))
+        emit drawingChanged();
 }
 
 void WindowModel::setCombinedTwo(bool combined)
 {
-    if (combinedTwo_ == combined)
-        return;
-    combinedTwo_ = combined;
-    emit drawingChanged();
+    if (storeIfChanged(combinedTwo_, combined))
+        emit drawingChanged();
 }
 
 void WindowModel::setGridStyle(GridStyle style)
 {
-    if (gridStyle_ == style)
-        return;
-    gridStyle_ = style;
-    emit drawingChanged();
+    if (storeIfChanged(gridStyle_, style))
+        emit drawingChanged();
 }
 
 void WindowModel::setZoom(int zoom)
 {
     // The position is stored as given, without clamping; 3 makes dayWidth() 3 * 4 + 10 = 22.
-    if (zoom_ == zoom)
-        return;
-    zoom_ = zoom;
-    emit zoomChanged();
+    if (storeIfChanged(zoom_, zoom))
+        emit zoomChanged();
 }
 
 void WindowModel::setCompareMode(int cycle, CompareMode mode)
 {
     // at() throws for a cycle outside 0 to 2, before anything is changed or signalled.
-    if (compareModes_.at(std::size_t(cycle)) == mode)
-        return;
-    compareModes_.at(std::size_t(cycle)) = mode;
-    emit compareModeChanged(cycle);
+    if (storeIfChanged(compareModes_.at(std::size_t(cycle)), mode))
+        emit compareModeChanged(cycle);
 }
 
 void WindowModel::setCycle(const MenstrualCycle& cycle)
@@ -116,20 +113,16 @@
 
 void WindowModel::setMusicOn(bool on)
 {
-    if (musicOn_ == on)
-        return;
-    musicOn_ = on;
-    emit musicChanged();
+    if (storeIfChanged(musicOn_, on))
+        emit musicChanged();
 }
 
 void WindowModel::setPiece(int piece)
 {
     // Shares its signal with setMusicOn, so a listener has to read both values to learn which
     // changed.
-    if (piece_ == piece)
-        return;
-    piece_ = piece;
-    emit musicChanged();
+    if (storeIfChanged(piece_, piece))
+        emit musicChanged();
 }
 
 }  // namespace orvanta
